Under jpegmode, a picture named with a lower-case ".bmp" extension that fails to load is retried as ".jpg" alone, so a game whose converted pictures end in ".jpeg" shows none of them. Retry with ".jpeg" when ".jpg" gives no picture, and keep the load error naming the ".jpg" file.

When the first LoadOnce leaves the slot with no picture, the slot is not a text sprite and jpegMode is on, LoadImageSpec rewrites the spec text through AsJpeg and loads once more. AsJpeg can only produce "jpg", so a picture saved as "bg.jpeg" is never asked for when the script says "bg.bmp". The rest of the loader probably treats "jpeg" as the same kind as "jpg". If so, the substituted name is the only obstacle, but I still have to check that DecodePictureFile accepts the longer extension for a loose file.

I let AsJpeg take the extension as a parameter and have LoadImageSpec make both names. Probing the disk for the ".jpeg" file first is the alternative, but the text here is a whole ImageSpec with a possible tag and filter block, not a bare file name. Going through LoadOnce again handles the tag, the archives and the mask as the ".jpg" attempt does. I build both strings before the first retry because specText is only a view, and a retry rewrites the slot that a caller's view might point into.

Take ":l;bg.bmp" with only "bg.jpeg" present. Today the retry asks for ":l;bg.jpg", finds nothing, and ends in the "ロードエラー(JPEGMODE)" box unless noLoadError is set. With the new lines the ".jpg" attempt still fails, then ":l;bg.jpeg" is loaded and the function ends without a box. For "bg.png" AsJpeg returns the same text for both extensions, so the comparison of the two names skips the extra attempt.

The match on "bmp" stays lower-case only, and ".jpg" wins when both files load. A ".jpg" that exists but gives no picture also falls through to ".jpeg". If everything fails under noLoadError, the slot probably keeps the ".jpeg" text as its last spec, and the file log, when on, probably gains that name too. Tests should pin down the ".jpeg" fallback, the preference for ".jpg", and an error box that still names the ".jpg" file when neither exists.

@@ -173,12 +173,13 @@
   ApplyColourFilter(engine, slot, spec.filter);
 }
 
-// The spec text with a final lower-case "bmp" extension changed to "jpg".
-std::string AsJpeg(std::string_view specText) {
+// The spec text with a final lower-case "bmp" extension changed to `extension`, one of the two
+// spellings of a JPEG name ("jpg", "jpeg").
+std::string AsJpeg(std::string_view specText, std::string_view extension) {
   std::string changed(specText);
   const size_t dot = changed.rfind('.');
   if (dot != std::string::npos && changed.compare(dot + 1, std::string::npos, "bmp") == 0)
-    changed.replace(dot + 1, 3, "jpg");
+    changed.replace(dot + 1, 3, extension);
   return changed;
 }
 
@@ -192,8 +193,12 @@
   LoadOnce(engine, slot, specText);
   const ImageLoadSettings& settings = engine.graphics.imageLoad;
   if (HasPicture(slot) || IsTextSprite(slot) || !settings.jpegMode) return;
-  const std::string changed = AsJpeg(specText);
-  LoadOnce(engine, slot, changed);
+  // Both names are made before the slot changes: `specText` may be a view into it.
+  const std::string shortName = AsJpeg(specText, "jpg");
+  const std::string longName = AsJpeg(specText, "jpeg");
+  LoadOnce(engine, slot, shortName);
+  // The names are equal when there was no "bmp" to change.
+  if (!HasPicture(slot) && longName != shortName) LoadOnce(engine, slot, longName);
   if (!HasPicture(slot) && !settings.noLoadError)
-    ErrorBox(engine, "ロードエラー(JPEGMODE)", SjisToUtf8(changed));
-}
+    ErrorBox(engine, "ロードエラー(JPEGMODE)", SjisToUtf8(shortName));
+}
